Disabled tree nodes and property rows look the same as enabled ones. The base skin draws the tree lines, the row's column and lines, and the border of a property tree node in full colour whatever the control's state, and a disabled row still lights up when hovered or edited. Users cannot tell that such a control is inactive.

Draw these parts visibly faded when the control itself is disabled, with an even fade where the parts of a row meet. A disabled row should show neither the hover nor the editing look. Enabled controls must look exactly as they do now.

DrawTreeNode, DrawPropertyRow and DrawPropertyTreeNode all receive the control they draw for, but none of them asks whether it is disabled. DrawTreeNode sets Colors[Colour::TreeLines] directly and does not touch control at all. The two property operations use control only for GetRenderBounds. A disabled control therefore gets the same colours and the same rectangles as an enabled one.

DrawPropertyRow has a second problem. It picks the Selected, Hover or Normal entries from beingEdited and hovered alone. If a caller passes hovered as true for a disabled row, the row takes PropertyColumnHover and PropertyLineHover, which suggests that it can be used. The textured skin inherits this operation and DrawPropertyTreeNode, so correcting the defaults here reaches that skin as well.

The signatures have no disabled flag, unlike DrawButton, and adding one would change the header and every caller. That is unnecessary, because Controls::Base already offers IsDisabled as a const member and the control is at hand. I read only the control's own flag and do not walk up through its parents. A child of a disabled container probably still takes input unless it is disabled itself, and fading it would then be misleading.

For the faded look I considered new palette entries, but the size of Colors is fixed by Colour::Count in the header, and every skin would have to fill the extra entries. Mixing towards grey needs a target colour, and the right one depends on whether the skin is light or dark. Halving the alpha works with whatever colours the skin has loaded and lets the background show through. It relies on the renderer blending by alpha, which it probably does, since Color carries an alpha byte.

Two small file-local functions are enough. ShownDisabled answers whether the control is disabled, and StateColour returns the colour unchanged or with half its alpha. An alpha of 255 becomes 127 by integer division, and 0 stays 0. Red, green and blue are copied as they are. For an enabled control, SetDrawColor receives exactly the table entry, as it does today.

ShownDisabled has to accept a null control. DrawTreeNode never dereferences its control today, so a caller can pass null there and get its lines. Calling IsDisabled without a check would turn that into a crash. A null control therefore counts as enabled. The property operations already call control->GetRenderBounds, so they need a real control in any case.

Translucency makes overlapping rectangles visible. In DrawPropertyRow the column and the vertical line both run the full height r.h, and the bottom line is then drawn across the row's last pixel row. With opaque colours the last rectangle simply wins. At alpha 127 the bottom line would cover about half, and the column beneath it would still show through, so the line would have one tint over the column and another over the rest. Where the vertical line crosses it, the same colour would be laid down twice and cover about three quarters.

To avoid that, the column and the vertical line stop one pixel earlier when the row is disabled. Take render bounds of (0, 0, 200, 20) and a width of 80. Today the calls are Rect(0, 0, 80, 20), Rect(80, 0, 1, 20) and Rect(0, 19, 200, 1), whatever the state. A disabled row will instead get Rect(0, 0, 80, 19) and Rect(80, 0, 1, 19), followed by the same bottom line. An enabled row keeps the full height of 20, so its sequence of rectangles does not change. A disabled row that is one pixel high gets a height of 0 for both, which leaves just the bottom line.

Suppose that same row is disabled and the caller passes hovered as true. The present code sets PropertyColumnHover and then PropertyLineHover at their full alpha. The new code chooses PropertyColumnNormal and PropertyLineNormal and halves the alpha of each. If beingEdited is true as well, the result is still the normal pair. I pick both indices in a single chain instead of testing the flags twice, so the disabled condition cannot be applied to the column and forgotten for the lines. Editing still wins over hovering on an enabled row.

The other two operations need only the colour changed. The tree's horizontal line covers x from 8 to 14 and its vertical line sits at x 21, so they never overlap. In DrawPropertyTreeNode the top strip already starts at r.x + borderLeft, so the corner is painted once. That arrangement now matters for the look, and its comment should say so. The arrows and the check mark receive only a rectangle and use whatever colour the caller has set, so they stay as they are.

A test with a recording renderer should pin down the colours and rectangles of an enabled and a disabled row, including a disabled one with both flags set, and check that the disabled rectangles do not overlap. It should also draw a tree node for a disabled control and for a null one, expecting alpha 127 and 255 from an opaque TreeLines entry. One thing still has to be checked outside this code: SetDisabled should mark the control for redrawing, because otherwise a cached texture could keep the old look until something else refreshes it.

@@ -1,6 +1,7 @@
 /*
  * Draws the parts of a skin that need no texture, all as filled rectangles. Tree lines and
- * property rows take their colours from the Colors table. Arrows and the check mark are tables of
+ * property rows take their colours from the Colors table, at half the alpha for a disabled control.
+ * Arrows and the check mark keep to the colour that the caller has set. They are tables of
  * five blocks on a 5 by 5 grid, which DrawCells stretches over the target. The renderer is
  * borrowed, while the default font is released through it when the skin goes.
  */
@@ -11,6 +12,24 @@
 
 namespace Gwen {
 namespace Skin {
+
+namespace {
+
+// Only the control's own flag counts, not that of its parents. No control counts as enabled, since
+// tree lines can be drawn without one.
+bool ShownDisabled(const Controls::Base* control) {
+    return control && control->IsDisabled();
+}
+
+// Half the alpha lets the background through, which fades light and dark palettes alike: an opaque
+// colour goes from 255 to 127. Rectangles drawn with it must not overlap, or the overlap stands out.
+Color StateColour(const Color& colour, bool disabled) {
+    if (!disabled)
+        return colour;
+    return Color(colour.r, colour.g, colour.b, static_cast<unsigned char>(colour.a / 2));
+}
+
+} // namespace
 
 Base::Base(Renderer::Base* renderer) : m_render(renderer) {}
 
@@ -26,37 +45,42 @@
 // lastBranch 40 give 32 rows from 17 to 48, which is lastBranch + halfWay.
 void Base::DrawTreeNode(Controls::Base* control, bool open, bool, int labelHeight, int, int halfWay,
                         int lastBranch, bool isRoot) {
-    m_render->SetDrawColor(Colors[Colour::TreeLines]);
+    m_render->SetDrawColor(StateColour(Colors[Colour::TreeLines], ShownDisabled(control)));
     if (!isRoot)
         m_render->DrawFilledRect(Rect(8, halfWay, 7, 1));
     if (open)
         m_render->DrawFilledRect(Rect(21, labelHeight + 1, 1, lastBranch + halfWay - labelHeight));
 }
 
-// Editing wins over hovering, for the column as for the lines.
+// Editing wins over hovering, for the column as for the lines. A disabled row shows neither: it
+// keeps the normal colours, faded.
 void Base::DrawPropertyRow(Controls::Base* control, int width, bool beingEdited, bool hovered) {
     const Rect r = control->GetRenderBounds();
-    if (beingEdited)
-        m_render->SetDrawColor(Colors[Colour::PropertyColumnSelected]);
-    else if (hovered)
-        m_render->SetDrawColor(Colors[Colour::PropertyColumnHover]);
-    else
-        m_render->SetDrawColor(Colors[Colour::PropertyColumnNormal]);
-    m_render->DrawFilledRect(Rect(0, r.y, width, r.h));
-    if (beingEdited)
-        m_render->SetDrawColor(Colors[Colour::PropertyLineSelected]);
-    else if (hovered)
-        m_render->SetDrawColor(Colors[Colour::PropertyLineHover]);
-    else
-        m_render->SetDrawColor(Colors[Colour::PropertyLineNormal]);
-    m_render->DrawFilledRect(Rect(width, r.y, 1, r.h));
+    const bool disabled = ShownDisabled(control);
+    int column = Colour::PropertyColumnNormal;
+    int line = Colour::PropertyLineNormal;
+    if (!disabled && beingEdited) {
+        column = Colour::PropertyColumnSelected;
+        line = Colour::PropertyLineSelected;
+    } else if (!disabled && hovered) {
+        column = Colour::PropertyColumnHover;
+        line = Colour::PropertyLineHover;
+    }
+    // The bottom line covers the last pixel row. Faded colours would show what lies under it, so
+    // the column and the vertical line of a disabled row end above it.
+    const int upperHeight = disabled ? r.h - 1 : r.h;
+    m_render->SetDrawColor(StateColour(Colors[column], disabled));
+    m_render->DrawFilledRect(Rect(0, r.y, width, upperHeight));
+    m_render->SetDrawColor(StateColour(Colors[line], disabled));
+    m_render->DrawFilledRect(Rect(width, r.y, 1, upperHeight));
     m_render->DrawFilledRect(Rect(r.x, r.y + r.h - 1, r.w, 1));
 }
 
-// The top strip starts right of the left one, so their corner is not painted twice.
+// The top strip starts right of the left one, so their corner is not painted twice. With the faded
+// colour of a disabled control a second coat would be visible.
 void Base::DrawPropertyTreeNode(Controls::Base* control, int borderLeft, int borderTop) {
     const Rect r = control->GetRenderBounds();
-    m_render->SetDrawColor(Colors[Colour::PropertyBorder]);
+    m_render->SetDrawColor(StateColour(Colors[Colour::PropertyBorder], ShownDisabled(control)));
     m_render->DrawFilledRect(Rect(r.x, r.y, borderLeft, r.h));
     m_render->DrawFilledRect(Rect(r.x + borderLeft, r.y, r.w - borderLeft, borderTop));
 }
